The test for refused moves and crashes on "go" only ever lets the failing engine play White as engine 0. Code that always made White human, or that mistook the engine's index for its side, would still pass. Cover a failing engine that plays Black too: a move of White's, a needless promotion letter, "(none)" and a crash. Also check that the position stays untouched after each failure.

In the refused-moves test, the engine named "Bad" is registered first, so it is engine 0, and Players(1) gives it the White side. After each failure the test expects players[0] to be human and players[1] to be still a computer player. The engine index, the side index and the side to move all point to 0 for the failing engine in every case of the table. A controller that always called MakePlayerHuman(0), or that passed the engine's own index as the side, would pass all five cases.

I want the same checks to run with the failing engine as Black. The Case struct gets a side, 0 for White by default, so the existing cases keep their meaning. The Players helper can only put engine 0 on White, so it takes an optional second argument for White's engine, and calls with one argument still give White engine 0. For a Black case I call Players(0, 1): "Bad" stays engine 0 but plays side 1, and "Other" is engine 1 on side 0. The index and the side then differ, which is exactly the confusion worth catching. Registering "Other" first would make them equal again, and it would also mean changing the StartEngine(1) call that brings the second engine up. A separate test would repeat the whole list of expectations, so extending the table is the smaller and clearer way.

The position has to agree with the side. For Black I set the start position with Black to move, and I assert that SideIndex matches the case before anything is dispatched. This position also allows a case that White cannot express: a "normal" engine answering e2e4. With White to move that is an ordinary legal move; with Black to move it belongs to the opponent, so the expected text is "Bad: illegal move e2e4". The e7e5q case mirrors e2e4q, because e7e5 is a legal move for Black and only the promotion letter is wrong.

Take the crash case as an example. Today it ends with players[0] human and players[1] still a computer player, and that is the only arrangement checked. With side 1, the same message "Bad has stopped" must come with players[1] human and players[0] still a computer player. The controller probably finds the side from the host's players or from the side to move, and both give 1 here, so I expect the new cases to hold with the program as it stands.

The test already expects finishCalls to be 0, which shows that no move was handed over to be played. Comparing the FEN from before the dispatch with the one after the failure states the result directly: neither the board nor the turn has changed. Several modes now appear for both sides, so c.mode alone no longer identifies a failing case. A SCOPED_TRACE naming the side adds that to every failure message in the loop, without touching each expectation.

@@ -60,9 +60,10 @@
         return e;
     }
 
-    // White is engine 0; Black is engine 1 or a human.
-    void Players(int black) {
-        host_->players[0] = {true, 0};
+    // Black is the engine with this index or a human; White is engine 0 unless another index is
+    // given.
+    void Players(int black, int white = 0) {
+        host_->players[0] = {true, white};
         // A negative index leaves Black as a default Player: human, with engine index -2.
         host_->players[1] = black >= 0 ? FakeHost::Player{true, black} : FakeHost::Player{};
     }
@@ -126,6 +127,8 @@
         const char* mode;
         std::string message;
         const char* move = "e2e4";
+        // The side the failing engine plays: 0 White, 1 Black.
+        int side = 0;
     };
     const std::vector<Case> cases = {
         {"illegal", "Bad: illegal move e2e5"},
@@ -134,8 +137,14 @@
         {"crash", "Bad has stopped"},
         // A promotion letter on a move that promotes nothing.
         {"normal", "Bad: illegal move e2e4q", "e2e4q"},
+        // The same as Black, where a move of White's is refused too.
+        {"normal", "Bad: illegal move e2e4", "e2e4", 1},
+        {"normal", "Bad: illegal move e7e5q", "e7e5q", 1},
+        {"none", "Bad: illegal move (none)", "e7e5", 1},
+        {"crash", "Bad has stopped", "e7e5", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side == 0 ? "playing White" : "playing Black");
         // Engines go before their host is replaced, and paths_ is emptied with them because Add
         // compares its size with that of Engines.
         FreeEngines();
@@ -146,7 +155,16 @@
         host_ = std::make_unique<FakeHost>();
         TChessEngine& e = Add("Bad", {{"mode", c.mode}, {"move", c.move}});
         TChessEngine& other = Add("Other", {});
-        Players(1);
+        // The failing engine is engine 0 on either side, so that as Black its index differs from
+        // its side.
+        if (c.side == 0) {
+            Players(1);
+        } else {
+            Players(0, 1);
+            host_->SetFEN("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+        }
+        ASSERT_EQ(host_->SideIndex(), c.side) << c.mode;
+        const std::string before = host_->FEN();
         // The second engine must be running beforehand, or finding it stopped at the end would
         // prove nothing.
         ASSERT_EQ(StartEngine(1), 1);
@@ -154,13 +172,15 @@
         const auto t0 = Clock::now();
         ASSERT_TRUE(WaitUntil([&] { return Has(c.message); }, 1000)) << c.mode;
         EXPECT_LT(SecondsSince(t0), 1.0) << c.mode;
-        EXPECT_FALSE(host_->players[0].isComputer) << c.mode;
-        EXPECT_TRUE(host_->players[1].isComputer) << c.mode << ": the shell decides for the other";
+        EXPECT_FALSE(host_->players[c.side].isComputer) << c.mode;
+        EXPECT_TRUE(host_->players[1 - c.side].isComputer)
+            << c.mode << ": the shell decides for the other";
         EXPECT_EQ(host_->stopComputerCalls, 1) << c.mode;
         // FakeHost starts with waitState true, so false here means the failure path cleared it.
         EXPECT_FALSE(host_->waitState) << c.mode;
         EXPECT_EQ(host_->hideStopCalls, 1) << c.mode;
         EXPECT_EQ(host_->finishCalls, 0) << c.mode;
+        EXPECT_EQ(host_->FEN(), before) << c.mode;
         EXPECT_FALSE(e.IsRunning()) << c.mode;
         EXPECT_FALSE(e.Thinking) << c.mode;
         EXPECT_FALSE(other.IsRunning()) << c.mode;
